The sticker manager tests do not say firmly enough which sheet the manager answers with. Each lookup names its sheet either by id or by index, so the rule that an id outranks an index goes unchecked. Nothing covers a used sheet that shadows a library sheet, or different sheets sharing one id. MessageAnswers and LibraryFileOperations also bundle unrelated behaviour, so an early failure hides later answers. Please give those behaviours their own tests and pin the identity of the answered sheet, including after duplicates, a rescan, a rename and a truncated painting. Keep the existing expectations.

The registry's central promise is that a given id or index leads to one particular sheet. The header states the rules: a sheet is named by its id, or by its library place when the id is all zero; a lookup prefers the first used sheet and then the first library sheet; the used list holds one entry per id. The tests touch these rules, but mostly with inputs on which a wrong rule would give the same answer.

The sheet query shows this best. The query by index sets index 1 and leaves the id at zero. The query by id sets first byte 3 and leaves the index at its default of -1. A manager that looked at the index first and used the id only for a negative index would pass both. The missing input is a query with index 0 and first id byte 3. By the stated rule it must come back with index 2 and the name "three", whereas an index-first manager would answer with the sheet "one".

The used list has a similar gap. MessageAnswers sends kAddUsedSheet twice with the same pointer and expects a count of 1. That holds whether the manager compares ids or merely pointers. Two library files that share an id separate the two rules, because they are distinct objects. With the first one in use, adding the second must leave the count at 1, and adding a sheet with another id must raise it to 2. I also check both entries by pointer, so the count cannot hide which sheet was kept.

FindSheet is checked in MessageAnswers only with a library sheet, once while it is also in use and once with the used list empty, so the two lists never yield different pointers and their order does not matter. I want a painting's own sheet under first byte 3 while the library also holds a sheet with that id. The lookup must answer with the painting's sheet first, and with library entry 2 once kNewPainting has emptied the used list. The same setup gives a natural -1 for IndexOfLibrarySheet, since the painting's sheet is not in the library.

The other problem is structure. MessageAnswers covers queries, a sheet request, the used list, handing out the manager, an unknown message and a new painting, all on one manager. The request part has an ASSERT_NE on the returned pointer, so a failure there ends the test before the used list or the new painting is looked at. A name such as MessageAnswers also says little when it shows up as failed.

I therefore split that test along its messages, each part with its own ManagerWorld and manager. The alternative is to keep the long test and append the missing inputs, which is shorter, but every appended case would depend on the used list and loaded sheets left by the earlier ones. That matters here: checking that a request leaves the neighbouring sheets as summaries needs a manager on which nothing else has been loaded. The three library files move into a small helper, because four tests need the same indices and ids.

For the request I keep the present expectations for index 1: a non-null, loaded sheet with three stickers and first id byte 2. I add that it is library entry 1 itself and that entries 0 and 2 are still unloaded. A second request carries index 0 together with first id byte 3 and must get entry 2. For an id that no sheet has, I check only that the pointer stays null. I leave the return value alone there, because the header says nothing about it.

Thumbnails name their sheet the same way, yet the tests draw by index only. Two single-sticker sheets in different colours make the choice visible in the pixels. I draw both by index and require the pictures to differ, since otherwise the comparison would prove nothing. Then index 0 with first id byte 2 must reproduce the second picture exactly. An id of 77 with the same valid index must clear the target, which shows that an unmatched id does not fall back to the index.

LibraryFileOperations has one dependency that a split could lose. Its rename comment says that the file stays where it was and relies on the chosen-item part opening the old path afterwards. Once the two are separate, that evidence is gone, so the rename test has to check directly that the file still exists at its old path.

The rename test keeps the capitalised path as its argument, because that also shows that the rename ignores case. Beyond the name "Gamma", it checks that the same sheet object stays at index 1, that looking up its new path finds it, and that the old path finds nothing. I take the new path from the sheet instead of assembling it, so the test makes no assumption about the extension. The neighbour "Alpha" must still be found by its own path.

Removal gets its own test with the present checks: one sheet left, with first id byte 2, and no sheet at the removed path. I add that the removed id finds nothing either, because lookups by path and by id are separate functions. Turning a std::string into a gCFRef is now needed in two tests, so it becomes a helper, and capitalising a path, which only the rename test needs, becomes one beside it. Since the capitalising helper calls std::toupper, the file should include cctype itself.

Three other tests need only a sharper line or two. In the scan test, three sheets carry first byte 1, and the lookup must give library entry 0. After the rescan replaces a used sheet, the old sheet's id must lead to the replacement. The old sheet is still alive at that point, as the test's next check already relies on, so reading its id is safe.

The truncated painting is the third. The test expects status 16, the position at the cut and a used count of 1, but not which sheet that is. The payload starts with sheet 5 holding one sticker, so I check that id and sticker count. The count becomes an assertion that ends the test, because the following lines index into the list and would otherwise go past an empty one.

Every new expectation rests on the manager's stated contract or on a check the tests already make, so all of them should hold for the manager as it is. Where the contract is silent, for instance on who owns a freshly made sheet that the used list turns away, I avoid the question: the duplicate I add is a library sheet, which the manager owns in any case. No existing expectation is dropped; some move to a test whose name says what they are about.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "StickerManagerTestSupport.h"
 #include "content/stickers/stickers/CSticker.h"
@@ -22,6 +24,27 @@
   std::memset(id, 0, 16);
   id[0] = first;
   id[15] = 0x5A;
+}
+
+// The library of the message tests. The host sorts by category and then by file name, which fixes
+// the indices: one is 0, two is 1 and three is 2. The first id byte is the index plus one.
+void WriteMessageLibrary(ManagerWorld& world) {
+  world.WriteLibraryFile("A", "one", 1, 2);
+  world.WriteLibraryFile("A", "two", 2, 3);
+  world.WriteLibraryFile("B", "three", 3, 1);
+}
+
+gCFRef RefTo(const std::string& path) {
+  gCString text;
+  EXPECT_EQ(text.AssignUtf8(path.c_str()), 0u);
+  return gCFRef(text);
+}
+
+std::string InCapitals(std::string path) {
+  // The cast matters because std::toupper is undefined for negative values, which a plain char of
+  // a non-ASCII path may have.
+  for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return path;
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
   EXPECT_TRUE(library[0]->GetCategory() == gCString(u"Animals"));
   EXPECT_TRUE(library[0]->GetFileTitle() == gCString(u"cats"));
   EXPECT_TRUE(library[3]->GetCategory() == gCString(u"Shapes"));
+  // Three sheets share this id; a lookup answers with the first of them in the list.
+  uint8_t shared[16];
+  SetIdByte(shared, 1);
+  EXPECT_EQ(manager.FindSheet(shared), library[0]);
   EXPECT_FALSE(library[0]->IsLoaded());  // summaries only
   // Four stickers at 64 pixels each make the width of 256. The size is known although the stickers
   // themselves are not loaded.
@@ -92,16 +119,12 @@
   EXPECT_EQ(world.ui.errors[0].second, 3000000230u);
 }
 
-// The host sorts by category and then by file name, which fixes the indices used below: one is 0,
-// two is 1 and three is 2.
-TEST(StickerManager, MessageAnswers) {
-  ManagerWorld world;
-  world.WriteLibraryFile("A", "one", 1, 2);
-  world.WriteLibraryFile("A", "two", 2, 3);
-  world.WriteLibraryFile("B", "three", 3, 1);
-  CStickerManager manager;
-
-  // 0xFF0010EF by index, by id, and out of range (left unchanged).
+TEST(StickerManager, SheetQueryByIndexAndById) {
+  ManagerWorld world;
+  WriteMessageLibrary(world);
+  CStickerManager manager;
+
+  // 0xFF0010EF by index, by id, and with both.
   StickerSheetQuery byIndex;
   // Asking by index: the manager fills in the id, name and category from library entry 1.
   byIndex.index = 1;
@@ -115,7 +138,24 @@
   SetIdByte(byId.id, 3);
   EXPECT_EQ(manager.HandleMessage(kSheetQuery, 0, P(&byId), 0), 0);
   EXPECT_EQ(byId.index, 2);
+  EXPECT_TRUE(byId.name == gCString(u"three"));
   EXPECT_TRUE(byId.category == gCString(u"B"));
+  StickerSheetQuery both;
+  // The index counts only for an id of zeros. Here it names sheet one and the id sheet three, so
+  // the answer must be three, with the index put right.
+  both.index = 0;
+  SetIdByte(both.id, 3);
+  EXPECT_EQ(manager.HandleMessage(kSheetQuery, 0, P(&both), 0), 0);
+  EXPECT_EQ(both.index, 2);
+  EXPECT_TRUE(both.name == gCString(u"three"));
+}
+
+TEST(StickerManager, SheetQueryWithoutAMatch) {
+  ManagerWorld world;
+  WriteMessageLibrary(world);
+  CStickerManager manager;
+
+  // Out of range (left unchanged), and an id that no sheet has.
   StickerSheetQuery outside;
   // Three sheets have indices 0 to 2, so 3 is the first one past the end. The marker name shows
   // whether the manager writes to the query in that case.
@@ -131,6 +171,12 @@
   SetIdByte(unknown.id, 77);
   EXPECT_EQ(manager.HandleMessage(kSheetQuery, 0, P(&unknown), 0), 0);
   EXPECT_EQ(unknown.index, -1);
+}
+
+TEST(StickerManager, SheetRequestLoadsTheSheetItNames) {
+  ManagerWorld world;
+  WriteMessageLibrary(world);
+  CStickerManager manager;
 
   // 0xFF0010F2 loads the sheet's stickers.
   StickerSheetRequest request;
@@ -141,18 +187,83 @@
   EXPECT_TRUE(request.sheet->IsLoaded());
   EXPECT_EQ(request.sheet->GetStickerCount(), 3);
   EXPECT_EQ(request.id[0], 2);
-
-  // 0xFF0010F3 twice keeps one used entry; 0xFF0010F9 hands out the manager.
-  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(request.sheet), 1), 0);
-  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(request.sheet), 1), 0);
+  // It is the library's own object, and its neighbours are still summaries.
+  EXPECT_EQ(request.sheet, manager.LibrarySheets()[1]);
+  EXPECT_EQ(manager.IndexOfLibrarySheet(request.sheet), 1);
+  EXPECT_FALSE(manager.LibrarySheets()[0]->IsLoaded());
+  EXPECT_FALSE(manager.LibrarySheets()[2]->IsLoaded());
+
+  // The id outranks the index here too.
+  StickerSheetRequest both;
+  both.index = 0;
+  SetIdByte(both.id, 3);
+  EXPECT_EQ(manager.HandleMessage(kSheetRequest, 0, P(&both), 0), 0);
+  ASSERT_NE(both.sheet, nullptr);
+  EXPECT_EQ(both.sheet, manager.LibrarySheets()[2]);
+  EXPECT_TRUE(both.sheet->IsLoaded());
+  EXPECT_EQ(both.sheet->GetStickerCount(), 1);
+
+  // No sheet has this id: the caller is left without one.
+  StickerSheetRequest unknown;
+  SetIdByte(unknown.id, 77);
+  manager.HandleMessage(kSheetRequest, 0, P(&unknown), 0);
+  EXPECT_EQ(unknown.sheet, nullptr);
+}
+
+TEST(StickerManager, TheUsedListKeepsOneEntryPerId) {
+  ManagerWorld world;
+  world.WriteLibraryFile("A", "one", 1, 2);
+  world.WriteLibraryFile("A", "same", 1, 3);  // the same id
+  world.WriteLibraryFile("B", "two", 2, 1);
+  CStickerManager manager;
+  ASSERT_EQ(manager.ScanLibrary(), 0u);
+  ASSERT_EQ(manager.LibrarySheets().Count(), 3);
+  CStickerSheet* one = manager.LibrarySheets()[0];
+  CStickerSheet* same = manager.LibrarySheets()[1];
+  CStickerSheet* two = manager.LibrarySheets()[2];
+
+  // 0xFF0010F3 twice keeps one used entry, and a sheet in use is complete.
+  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(one), 1), 0);
+  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(one), 1), 0);
   EXPECT_EQ(manager.UsedSheets().Count(), 1);
+  EXPECT_TRUE(one->IsLoaded());
+  // The id decides, not the object: another sheet with an id in use is not added.
+  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(same), 1), 0);
+  EXPECT_EQ(manager.UsedSheets().Count(), 1);
+  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(two), 1), 0);
+  ASSERT_EQ(manager.UsedSheets().Count(), 2);
+  EXPECT_EQ(manager.UsedSheets()[0], one);
+  EXPECT_EQ(manager.UsedSheets()[1], two);
+}
+
+TEST(StickerManager, HandsOutItselfAndPassesUnknownMessagesOn) {
+  ManagerWorld world;
+  CStickerManager manager;
+  // 0xFF0010F9 hands out the manager.
   CStickerManager* self = nullptr;
   EXPECT_EQ(manager.HandleMessage(kManager, 0, P(&self), 0), 0);
   EXPECT_EQ(self, &manager);
-  EXPECT_EQ(manager.FindSheet(request.id), request.sheet);
-
   // Messages it does not know pass on.
   EXPECT_EQ(manager.HandleMessage(0xFF0010F0, 0, P(&self), 0), 0);
+}
+
+TEST(StickerManager, UsedSheetsComeBeforeTheLibraryUntilANewPainting) {
+  ManagerWorld world;
+  WriteMessageLibrary(world);
+  CStickerManager manager;
+  StickerSheetRequest request;
+  request.index = 1;
+  EXPECT_EQ(manager.HandleMessage(kSheetRequest, 0, P(&request), 0), 0);
+  ASSERT_NE(request.sheet, nullptr);
+  EXPECT_EQ(manager.HandleMessage(kAddUsedSheet, 0, P(request.sheet), 1), 0);
+  EXPECT_EQ(manager.FindSheet(request.id), request.sheet);
+  // The painting's own sheet under the id of library entry 2 hides that entry from lookups.
+  CStickerSheet* own = ManagerWorld::MakeSheet(3, 2);
+  ASSERT_EQ(manager.AddUsedSheet(own), 0u);
+  uint8_t id[16];
+  SetIdByte(id, 3);
+  EXPECT_EQ(manager.FindSheet(id), own);
+  EXPECT_EQ(manager.IndexOfLibrarySheet(own), -1);
 
   // 0xFF000002 empties the used list; a library sheet stays in the library.
   EXPECT_EQ(manager.HandleMessage(kNewPainting, 0, 0, 0), 0);
@@ -161,6 +272,8 @@
   // With the used list empty, the id is still found through the library, and it is the same object
   // as before.
   EXPECT_EQ(manager.FindSheet(request.id), request.sheet);
+  // The other id leads to the library's sheet again.
+  EXPECT_EQ(manager.FindSheet(id), manager.LibrarySheets()[2]);
 }
 
 // Draws one sticker twice, without a background as the reference and over an opaque colour, then
@@ -224,6 +337,35 @@
   for (uint32_t p : sticktest::Pixels(&laid)) EXPECT_EQ(p, 0u);
 }
 
+// Two sheets of one sticker each, in different colours, so that the pixels tell which was drawn.
+TEST(StickerManager, ThumbnailsOfTheSheetTheIdNames) {
+  ManagerWorld world;
+  world.WriteLibraryFile("A", "one", 1, 1);
+  world.WriteLibraryFile("A", "two", 2, 1, 0x30C030);
+  CStickerManager manager;
+  CImage first(24, 24), second(24, 24), named(24, 24);
+  StickerThumbnailRequest request;
+  request.sticker = 0;
+  request.index = 0;
+  request.target = &first;
+  EXPECT_EQ(manager.HandleMessage(kThumbnail, 0, P(&request), 0), 0);
+  request.index = 1;
+  request.target = &second;
+  EXPECT_EQ(manager.HandleMessage(kThumbnail, 0, P(&request), 0), 0);
+  // Without a difference the comparison below would prove nothing.
+  EXPECT_NE(sticktest::Pixels(&first), sticktest::Pixels(&second));
+  // The index names the first sheet and the id the second: the id decides.
+  request.index = 0;
+  SetIdByte(request.id, 2);
+  request.target = &named;
+  EXPECT_EQ(manager.HandleMessage(kThumbnail, 0, P(&request), 0), 0);
+  EXPECT_EQ(sticktest::Pixels(&named), sticktest::Pixels(&second));
+  // An id without a sheet clears the target; the valid index beside it is no way out.
+  SetIdByte(request.id, 77);
+  EXPECT_EQ(manager.HandleMessage(kThumbnail, 0, P(&request), 0), 0);
+  for (uint32_t p : sticktest::Pixels(&named)) EXPECT_EQ(p, 0u);
+}
+
 // A record is a 4-byte tag, an 8-byte payload size and the payload. The test writes one with two
 // used sheets, checks the head by hand and reads the payload into a second manager whose library
 // holds one of the two ids.
@@ -328,7 +470,9 @@
     // The position ends at the payload's end even on failure, and the sheet read before the
     // failure stays in the list.
     EXPECT_EQ(payload.Tell(), cut);
-    EXPECT_EQ(reader.UsedSheets().Count(), 1);
+    ASSERT_EQ(reader.UsedSheets().Count(), 1);
+    EXPECT_EQ(IdByte(reader.UsedSheets()[0]), 5);
+    EXPECT_EQ(reader.UsedSheets()[0]->GetStickerCount(), 1);
   }
 }
 
@@ -353,38 +497,58 @@
   ASSERT_EQ(manager.UsedSheets().Count(), 1);
   EXPECT_EQ(manager.UsedSheets()[0], manager.LibrarySheets()[0]);
   EXPECT_EQ(manager.UsedSheets()[0]->GetStickerCount(), 5);
+  // The id leads to the new sheet from now on, not to the retired one.
+  EXPECT_EQ(manager.FindSheet(old->GetId()), manager.LibrarySheets()[0]);
   // The old sheet lives on for whatever still names it (AddressSanitizer watches this read).
   EXPECT_EQ(old->GetStickerCount(), 2);
   EXPECT_EQ(manager.HandleMessage(kNewPainting, 0, 0, 0), 0);
 }
 
-TEST(StickerManager, LibraryFileOperations) {
+TEST(StickerManager, RenamingALibrarySheetMovesItsPathAlone) {
   ManagerWorld world;
   const std::string first = world.WriteLibraryFile("A", "Alpha", 1, 1);
   const std::string second = world.WriteLibraryFile("A", "Beta", 2, 1);
   CStickerManager manager;
   ASSERT_EQ(manager.ScanLibrary(), 0u);
-  std::string upper = second;
-  // The cast matters because std::toupper is undefined for negative values, which a plain char of
-  // a non-ASCII path may have.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  gCString text;
-  ASSERT_EQ(text.AssignUtf8(upper.c_str()), 0u);
+  ASSERT_EQ(manager.LibrarySheets().Count(), 2);
+  CStickerSheet* sheet = manager.LibrarySheets()[1];
+  const gCFRef capitals = RefTo(InCapitals(second));
   // The whole path is in capitals and still finds the sheet, so the comparison ignores case.
-  EXPECT_EQ(manager.FindSheetByFileName(gCFRef(text)), manager.LibrarySheets()[1]);
-  // This changes the path the manager holds for the sheet. The file stays where it was: the test
-  // opens it by its old path further down.
-  manager.RenameLibrarySheetFile(gCFRef(text), gCString(u"Gamma"));
+  EXPECT_EQ(manager.FindSheetByFileName(capitals), sheet);
+  // This changes the path the manager holds for the sheet. The file stays where it was.
+  manager.RenameLibrarySheetFile(capitals, gCString(u"Gamma"));
+  EXPECT_EQ(manager.LibrarySheets()[1], sheet);
   gCString name;
-  manager.LibrarySheets()[1]->GetPath().GetName(&name);
+  sheet->GetPath().GetName(&name);
   EXPECT_TRUE(name == gCString(u"Gamma"));
-  ASSERT_EQ(text.AssignUtf8(first.c_str()), 0u);
-  manager.RemoveLibrarySheet(gCFRef(text));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // Lookups follow the new path and leave the old one; the other sheet keeps its own.
+  EXPECT_EQ(manager.FindSheetByFileName(sheet->GetPath()), sheet);
+  EXPECT_EQ(manager.FindSheetByFileName(RefTo(second)), nullptr);
+  EXPECT_EQ(manager.FindSheetByFileName(RefTo(first)), manager.LibrarySheets()[0]);
+}
+
+TEST(StickerManager, ARemovedLibrarySheetIsNoLongerFound) {
+  ManagerWorld world;
+  const std::string first = world.WriteLibraryFile("A", "Alpha", 1, 1);
+  world.WriteLibraryFile("A", "Beta", 2, 1);
+  CStickerManager manager;
+  ASSERT_EQ(manager.ScanLibrary(), 0u);
+  manager.RemoveLibrarySheet(RefTo(first));
   ASSERT_EQ(manager.LibrarySheets().Count(), 1);
   // The removed sheet was at index 0, so the remaining one moves down into its place.
   EXPECT_EQ(IdByte(manager.LibrarySheets()[0]), 2);
-  EXPECT_EQ(manager.FindSheetByFileName(gCFRef(text)), nullptr);
-
+  EXPECT_EQ(manager.FindSheetByFileName(RefTo(first)), nullptr);
+  uint8_t id[16];
+  SetIdByte(id, 1);
+  EXPECT_EQ(manager.FindSheet(id), nullptr);
+}
+
+TEST(StickerManager, AChosenItemOpensItsSheetOrIsReported) {
+  ManagerWorld world;
+  const std::string second = world.WriteLibraryFile("A", "Beta", 2, 1);
+  CStickerManager manager;
+  ASSERT_EQ(manager.ScanLibrary(), 0u);
   // A chosen item opens a floating sheet for its id; a damaged file is reported.
   world.ui.chosen = {second, world.DataFolder() + "/missing.stk"};
   EXPECT_EQ(manager.OnLibraryItemChosen(0, 0), 0u);
